The manual's index loses places when markers stand directly above one another. If a terms marker precedes another marker, its anchor disappears and its terms point nowhere. If a table marker comes first, it is reported as having no table, even when the table follows the next marker. Markers written together should all apply to what follows the last of them, with the places returned in document order.

Headings that print the same also share the later one's slug, so references to the earlier one have no anchor. Each should get its own slug, following the manual's order.

The job of `markIndex` is to turn marker tokens into anchors, and everything after it depends on those anchors existing. `anchorBlocks` finds blocks by anchor name, and the printed index derives its page numbers and link targets from the same names. A target that is returned without a surviving anchor is therefore worse than an error, because nothing reports it. I see two ways in which the present function produces this kind of loss.

The first concerns adjacent markers. The present loop takes one token, removes it, and anchors whatever block `removeToken` returns. When two tokens are neighbours, the returned block is the second token's paragraph. It is valid and longer than one character, so the check for an empty block passes and the anchor goes on the first character of that token. The next iteration then deletes the token's text, and the anchor goes with it.

Take marker 0 as a terms marker for "log columns" and marker 1 as a rows marker with the format "* (column)", both above a table whose first column holds "Time" and "Station". Today the returned targets are t0, t1-1 and t1-2, but only the last two have anchors in the document. The header says that a page is 0 until it is known, so "log columns" probably prints page 0 however often the layout is repeated.

With the two markers the other way round, the failure is at least visible. The rows marker comes first, the block after it is the terms token, and a token paragraph is not in a table. The result is the "no table follows the marker" error for a marker that does have a table below it. An author would have to guess that the order of the two lines matters, and swapping them only exchanges the error for the silent loss.

The second way concerns headings. `slugs` is a hash from printed heading to slug, so inserting a second heading with the same text overwrites the first slug. This is not an exotic case, since `Heading::number` is empty for subsections and two of them can easily both print "Example". If their slugs are log-example and map-example, both blocks receive map-example today, and log-example is anchored nowhere.

For the markers, I treat a run of adjacent tokens as one stack. The walk collects the stacks, and `markStack` first removes every token of a stack and only then anchors anything. The block returned by the last removal is what the author meant, so it serves all markers of the stack. In the example, t0 lands on the table's first header cell, while t1-1 and t1-2 land on the cells "Time" and "Station", whichever marker is written first.

A smaller alternative would be to process the tokens from the last to the first, so that the following token is already gone when an anchor is placed. That would repair the anchors, but it would also reverse the order of targets and errors, and both would need reversing again. It would still leave the order wrong inside a stack, which is a problem of its own.

`IndexEntry::anchors` is documented as being in document order, and `indexEntries` relies on the targets arriving that way. With a rows marker above a terms marker, plain marker order would list the table's rows before the header cell, although the header cell comes first in the document. Two table markers over one table would list all rows twice instead of interleaving them. I therefore keep the block position beside each target in `PlacedTarget` and sort each stack by it. The sort is stable, so targets in the same block keep the order of their markers. A single marker already yields ascending positions, so its targets come out as before.

Sharing a block between several markers needs nothing new in `addAnchor`. It reads the anchor names of the block's first fragment and appends the new one, which already serves a heading that has both a slug and an index anchor. A cell under two table markers simply carries two names.

For the headings, I record every index at which a printed text occurs, and `findHeading` picks the first occurrence after the heading found last. With "3 Log", "Example", "4 Map" and "Example" at indexes 0 to 3, the walk finds 0, 1, 2 and 3, and each "Example" gets its own slug. Counting occurrences would be simpler, but the help window's code probably calls `markIndex` on separate parts of the manual. A part that starts at "4 Map" would then give its "Example" the slug of the first one, whereas the search after index 2 correctly finds index 3.

If no occurrence lies after the last match, `findHeading` falls back to the last occurrence. A text that occurs once therefore always resolves to its only slug, even if an earlier heading has moved the search too far ahead. The remaining weak spot is a part of the manual that opens with an ambiguous heading: it now takes the first occurrence, where today it takes the last. Chapters and sections print a number, so I expect parts to begin with a distinct text, but the way the help window divides the manual still has to be checked.

Errors stay attached to the marker they belong to. A stack that ends the document reports "nothing follows the index marker" for each terms marker and "no table follows the marker" for each table marker, with each marker's own line. Because a stack can now run to the end, `markStack` checks that the block is valid before it builds a `QTextCursor` to look for a table. A rows marker in a stack above an ordinary paragraph still gets its error, while the terms marker beside it anchors that paragraph.

The interface in the header is unchanged, and both callers of `markIndex` keep the same call. What they can notice is that anchors are present where they were missing, that stacked table markers no longer raise a false error, and that repeated headings have separate slugs. The token numbers are still read from the text after the last '-', and each one is read before its token is removed.

Tests should pin down a terms marker above a rows marker and the reverse order, checking that every returned anchor is a key of `anchorBlocks` and that t0 or t1 precedes the row anchors in both cases. Another should put two table markers over one table and expect the targets row by row. For headings, one test needs the whole manual with two equal subsections, and another only the later chapter. A stack with nothing after it should give one error per marker. It is also worth confirming that the parser passes adjacent marker lines through as separate token paragraphs, which the header's description of `qtMarkdown` suggests.

@@ -1,7 +1,9 @@
 /*
  * Builds the manual's index inside a QTextDocument rendered from qtMarkdown output. markIndex
  * walks the document for marker token paragraphs, removes each through removeToken, anchors what
- * followed it and returns one IndexTarget per place; it also anchors headings by their slugs.
+ * followed it and returns one IndexTarget per place. Markers directly after one another form a
+ * stack, and all of them name what follows the last one. markIndex also anchors headings by their
+ * slugs, telling headings that print the same apart by their order.
  * indexEntries merges the targets' terms into sorted entries, and anchorBlocks maps anchor names
  * back to the blocks that hold them. insertIndex writes the entries at the index token, using page
  * numbers the caller derives from a layout. Anchors live as anchor names in character formats,
@@ -19,9 +21,16 @@
 
 namespace {
 
+// A target with the position of the block that holds its anchor, by which the targets of a stack
+// are brought into document order.
+struct PlacedTarget {
+    int position;
+    IndexTarget target;
+};
+
 // Selects the block's first character and merges an anchor format holding the names its first
-// fragment already had plus the new one, so a block can carry both a heading slug and an index
-// anchor.
+// fragment already had plus the new one, so a block can carry a heading slug and the index
+// anchors of several markers.
 void addAnchor(const QTextBlock& block, const QString& name) {
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
@@ -33,6 +42,33 @@
     cursor.mergeCharFormat(format);
 }
 
+// The index of the source heading that the document's heading `text` stands for, or -1 if none
+// prints so. Of several that print the same it is the first one after `last`, the heading found
+// before. If none comes after it, the last of them is taken, so a text that occurs once is
+// always found.
+int findHeading(const QHash<QString, QList<int>>& printed, const QString& text, int last) {
+    const QList<int> places = printed.value(text);
+    if (places.isEmpty()) return -1;
+    const auto after = std::upper_bound(places.begin(), places.end(), last);
+    return after == places.end() ? places.last() : *after;
+}
+
+// The document may hold only a part of the manual: its first numbered heading, which prints like
+// no other, leads the search to that part.
+void anchorHeadings(QTextDocument& doc, const ManualSource& source) {
+    QHash<QString, QList<int>> printed;  // printed heading -> ascending indexes into headings
+    for (int i = 0; i < source.headings.size(); ++i)
+        printed[displayTitle(source.headings[i])].append(i);
+    int last = -1;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() <= 0) continue;
+        const int found = findHeading(printed, block.text(), last);
+        if (found < 0) continue;
+        addAnchor(block, source.headings[found].slug);
+        last = found;
+    }
+}
+
 // A cell as a reader sees it: one line, pictures left out.
 QString cellText(const QTextTableCell& cell) {
     // simplified() folds paragraph breaks and runs of spaces into single spaces; the removed
@@ -54,7 +90,7 @@
 // Row 0 is skipped as the header. Each row whose first cell has text gets the anchor t<n>-<row>,
 // so row 2 under marker 3 is "t3-2". For a rows marker, "*" in the single format is replaced by
 // the cell text, so "* (File menu)" with the cell "Open" gives "Open (File menu)".
-void markTable(QTextTable* table, int n, const IndexMarker& marker, QList<IndexTarget>& targets) {
+void markTable(QTextTable* table, int n, const IndexMarker& marker, QList<PlacedTarget>& placed) {
     for (int row = 1; row < table->rows(); ++row) {
         const QTextTableCell cell = table->cellAt(row, 0);
         const QString text = cellText(cell);
@@ -67,9 +103,51 @@
         } else {
             target.terms.append(QString(marker.terms[0]).replace('*', text));
         }
-        addAnchor(cell.firstCursorPosition().block(), target.anchor);
-        targets.append(target);
-    }
+        const QTextBlock block = cell.firstCursorPosition().block();
+        addAnchor(block, target.anchor);
+        placed.append(PlacedTarget{block.position(), target});
+    }
+}
+
+// Removes all tokens of a stack before it anchors anything: an anchor set on a token that is still
+// to be removed would go with it. What follows the last token then serves every marker.
+void markStack(QTextDocument& doc, const QList<QTextBlock>& stack, const ManualSource& source,
+               QList<IndexTarget>& targets, QStringList& errors) {
+    QList<int> numbers;
+    QTextBlock next;
+    for (const QTextBlock& token : stack) {
+        // The marker number is the text after the last '-', so markerToken(7) maps back to
+        // markers[7].
+        numbers.append(token.text().section('-', -1).toInt());
+        next = removeToken(doc, token);
+    }
+    // The stack may end the document, and then there is no block to set a cursor in.
+    QTextTable* table = next.isValid() ? QTextCursor(next).currentTable() : nullptr;
+    QList<PlacedTarget> placed;
+    for (int n : numbers) {
+        const IndexMarker& marker = source.markers.at(n);
+        if (marker.kind == IndexMarker::Kind::Terms) {
+            // A block of length 1 holds only its separator, so a terms marker followed by nothing
+            // or by an empty block has nothing to anchor.
+            if (!next.isValid() || next.length() <= 1) {
+                errors.append(QString("%1: nothing follows the index marker").arg(marker.line));
+                continue;
+            }
+            const IndexTarget target{QString("t%1").arg(n), marker.terms, false};
+            addAnchor(next, target.anchor);
+            placed.append(PlacedTarget{next.position(), target});
+        } else if (table) {
+            markTable(table, n, marker, placed);
+        } else {
+            errors.append(QString("%1: no table follows the marker").arg(marker.line));
+        }
+    }
+    // Two markers can reach the same rows, so the order of the markers is not the document's.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedTarget& a, const PlacedTarget& b) {
+                         return a.position < b.position;
+                     });
+    for (const PlacedTarget& place : placed) targets.append(place.target);
 }
 
 }  // namespace
@@ -102,40 +180,20 @@
 }
 
 // Headings are matched by their printed text because qtMarkdown wrote displayTitle into the
-// Markdown; of two headings that print the same, the later slug is kept.
+// Markdown; those that print the same are told apart by their order.
 QList<IndexTarget> markIndex(QTextDocument& doc, const ManualSource& source, QStringList& errors) {
-    QHash<QString, QString> slugs;  // printed heading -> slug
-    for (const Heading& heading : source.headings)
-        slugs.insert(displayTitle(heading), heading.slug);
-    QList<QTextBlock> tokens;
+    anchorHeadings(doc, source);
+    // Tokens are removed only after the walk, since removal changes the block chain.
+    QList<QList<QTextBlock>> stacks;  // the tokens of each stack, in document order
+    bool stacked = false;             // whether the block before is a marker token
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() > 0 && slugs.contains(block.text()))
-            addAnchor(block, slugs.value(block.text()));
-        // Tokens are removed only after the walk, since removal changes the block chain.
-        if (block.text().startsWith(markerTokenPrefix)) tokens.append(block);
+        const bool isToken = block.text().startsWith(markerTokenPrefix);
+        if (isToken && !stacked) stacks.append(QList<QTextBlock>());
+        if (isToken) stacks.last().append(block);
+        stacked = isToken;
     }
     QList<IndexTarget> targets;
-    for (const QTextBlock& token : tokens) {
-        // The marker number is the text after the last '-', so markerToken(7) maps back to
-        // markers[7].
-        const int n = token.text().section('-', -1).toInt();
-        const IndexMarker& marker = source.markers.at(n);
-        const QTextBlock next = removeToken(doc, token);
-        if (marker.kind == IndexMarker::Kind::Terms) {
-            // A block of length 1 holds only its separator, so a terms marker followed by nothing
-            // or by an empty block has nothing to anchor.
-            if (!next.isValid() || next.length() <= 1) {
-                errors.append(QString("%1: nothing follows the index marker").arg(marker.line));
-                continue;
-            }
-            targets.append({QString("t%1").arg(n), marker.terms, false});
-            addAnchor(next, targets.last().anchor);
-        } else if (QTextTable* table = QTextCursor(next).currentTable()) {
-            markTable(table, n, marker, targets);
-        } else {
-            errors.append(QString("%1: no table follows the marker").arg(marker.line));
-        }
-    }
+    for (const QList<QTextBlock>& stack : stacks) markStack(doc, stack, source, targets, errors);
     return targets;
 }
 
@@ -148,8 +206,8 @@
         for (const QString& term : target.terms) {
             IndexEntry& entry = entries[sortKey(term) + '\n' + term.toLower()];
             if (entry.term.isEmpty()) entry.term = term;
-            // Targets arrive in document order and repeats are dropped, so each anchor is listed
-            // once.
+            // Targets arrive in document order, those of a stack of markers too, and repeats are
+            // dropped, so each anchor is listed once.
             if (!entry.anchors.contains(target.anchor)) entry.anchors.append(target.anchor);
         }
     }
